The tests that check the virtual driver's input samples use only the default buffer of 256 frames. In the WAV round trip, the looped input file is a whole number of such buffers long, so its end always meets a buffer boundary. A driver that loops wrongly in the middle of a buffer would still pass. Please let the test card be set up with a chosen buffer size. Check WAV looping at small and large sizes, including sizes where the file ends inside a buffer. Also check the generators' range at more than one size. The existing checks at 256 frames must stay.

The replay half of the WAV round trip feeds the recorded file back as input, pumps twelve buffers and compares bytes. Twelve buffers are 3072 frames, so one buffer is 256 frames, and the file holds 2560 frames, which is exactly ten buffers. The first repeated frame is therefore always the first frame of the eleventh buffer. The comparison is sound, but it only sees the easiest place for a loop to wrap.

The cause is in the helper that makes the settings. `Card` takes a sample type, a source and an output file, and its comment says that the buffer size stays at the `Settings` default. A test that wants another size has to assign `s.bufferSize` afterwards, as the stop test does with 32. The tests that pass `Card(...)` straight into `Loop::Start` have no convenient way to do that, so they stay at 256.

I give `Card` a fourth parameter, `frames`, with a default of 256, and store it in `s.bufferSize`. Existing three-argument calls keep the size they have now. I prefer this to changing the size in `Loop::Start`, because the size is already a field of `Settings` and belongs with the other properties of the simulated card. The stop test can then ask for 32 in its `Card` call and drop the separate assignment, while it still sets its own clock.

For the replay I use one recording and run it at 32, 256, 1024 and 2048 frames per buffer. Each run covers 4096 frames, which divides evenly by all four sizes and gives 128, 16, 4 and 2 buffers. At 1024 the third buffer starts at frame 2048, so the file ends after 512 frames of that buffer. At 2048 the second buffer also starts at frame 2048 and has the same wrap point. At 32 and 256 the wrap still falls between buffers, which keeps the present case and adds a small size beside it.

Suppose a driver went to the start of the file only when a new buffer began, and filled the rest of the old one with silence. Under the present lines, frame 2560 is the first frame of a buffer, so the replay matches and the test passes. Under the new lines at 1024 frames, frames 2560 to 3071 would be silence instead of the opening of the sweep, and the second `std::equal` would fail. The driver's interface describes a WAV input as looped, without tying that to the buffer size, so this expectation is part of what it already promises.

The comparison now runs over 4096 frames, so 1536 frames lie past the end of the file. That is fewer than the 2560 recorded frames, so reading the expected bytes from the start of `played` stays in bounds and one pass over the recording is enough. I also check that `Pump` reports the requested number of switches and that `again` holds exactly 4096 frames. Without the length check, a short replay could make `std::equal` read past the end of `again` instead of failing cleanly. A trace with the buffer size shows which replay broke.

The generator test has the same limit, since it pumps twenty buffers at the default size. I run every source at 32, 256 and 1024 frames and keep the total at 5120 frames, which means 160, 20 and 5 buffers. Keeping the total constant means that each size checks the same length of signal as today, so the range check does not become a longer statistical test of the noise source. I do not compare the streams of different sizes with each other, because whether the noise repeats from one driver to the next still has to be checked.

All the sizes are powers of two between 32 and 2048, which are the default limits in `Settings`, so the driver should accept them. I leave out a file shorter than one buffer, where several wraps would fall in one switch, because it needs a recording of its own. The tests should pin down that the first pass matches the recording, that the repeat starts at exactly frame 2560 for every replay size, and that only silence has a peak of zero.

@@ -200,9 +200,11 @@
 };
 
 // Two channels each way, one sample type for both, only 48000 Hz, and the manual clock. With that
-// clock the tests advance buffers through Pump. The buffer size stays at the Settings default.
-virt::Settings Card(int32_t type, const std::string& source, const std::string& out) {
+// clock the tests advance buffers through Pump. `frames` is the buffer size; without it the card
+// has 256 frames, like the Settings default.
+virt::Settings Card(int32_t type, const std::string& source, const std::string& out, int32_t frames = 256) {
   virt::Settings s;
+  s.bufferSize = frames;
   s.inputs = s.outputs = 2;
   s.inputType = s.outputType = type;
   s.rates = {48000};
@@ -235,15 +237,21 @@
   for (size_t i = 0; i < 2560; ++i)
     ASSERT_EQ(wav.value.channels[0][i], drivers::Decode(played.data() + i * bytes, type)) << i;
 
-  // The file as input loops: frame 2560 + k is frame k again.
-  Loop::Start(Card(type, first, ""));
-  // Twelve buffers are 3072 frames, which is 512 frames more than the file holds. The first 2560
-  // must match the recording, and the rest must repeat its start.
-  virt::FromDriver(Loop::driver)->Pump(12);
-  const std::vector<uint8_t> again = Loop::sent;
-  Loop::End();
-  ASSERT_TRUE(std::equal(played.begin(), played.end(), again.begin()));
-  ASSERT_TRUE(std::equal(again.begin() + 2560 * bytes, again.end(), played.begin()));
+  // The file as input loops at every buffer size: frame 2560 + k is frame k again. With 32 and 256
+  // frames the file ends between two buffers, with 1024 and 2048 in the middle of one.
+  for (int32_t size : {32, 256, 1024, 2048}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // 4096 frames are 1536 more than the file holds. The first 2560 must match the recording, and
+    // the rest must repeat its start.
+    const int buffers = 4096 / size;
+    Loop::Start(Card(type, first, "", size));
+    EXPECT_EQ(virt::FromDriver(Loop::driver)->Pump(buffers), buffers);
+    const std::vector<uint8_t> again = Loop::sent;
+    Loop::End();
+    ASSERT_EQ(again.size(), size_t{4096} * bytes);
+    ASSERT_TRUE(std::equal(played.begin(), played.end(), again.begin()));
+    ASSERT_TRUE(std::equal(again.begin() + 2560 * bytes, again.end(), played.begin()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WavRoundTrip,
@@ -251,9 +259,16 @@
                          [](const auto& info) { return "type" + std::to_string(info.param); });
 
 TEST(VirtualDriver, GeneratorsStayInRange) {
-  for (const char* source : {"sine:1000", "noise", "sweep", "silence"}) {
-    Loop::Start(Card(ASIOSTFloat32LSB, source, ""));
-    virt::FromDriver(Loop::driver)->Pump(20);
+  // Each source runs for 5120 frames at each of three buffer sizes.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"sine:1000", 32}, {"sine:1000", 256}, {"sine:1000", 1024},
+      {"noise", 32},     {"noise", 256},     {"noise", 1024},
+      {"sweep", 32},     {"sweep", 256},     {"sweep", 1024},
+      {"silence", 32},   {"silence", 256},   {"silence", 1024}};
+  for (auto [source, size] : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Loop::Start(Card(ASIOSTFloat32LSB, source, "", size));
+    virt::FromDriver(Loop::driver)->Pump(5120 / size);
     double peak = 0;
     // Float32 samples are 4 bytes, so the scan steps by 4 through channel 0's bytes.
     for (size_t i = 0; i < Loop::sent.size(); i += 4) {
@@ -272,9 +287,8 @@
 // and destroy.
 TEST(VirtualDriver, StopReturnsAfterTheLastSwitch) {
   for (virt::Clock clock : {virt::Clock::Realtime, virt::Clock::Freewheel}) {
-    auto s = Card(ASIOSTInt32LSB, "noise", "");
+    auto s = Card(ASIOSTInt32LSB, "noise", "", 32);
     s.clock = clock;
-    s.bufferSize = 32;
     Loop::Start(s);
     while (Loop::switches < 20) std::this_thread::yield();
     Loop::driver->ops->stop(Loop::driver);
